The shared cast steps are hard to check by reading. The mana rules are written in numbered members, each wrapped in a sign conversion where it is used, and one of those members means castle upkeep on a spell but mana change per turn on its owner. The aim points repeat the same table projection with bare distances, and one path uses two different scaling formulas. State the mana rules in named terms and write the projection once. Casts must keep passing, failing, costing and aiming exactly as now, because these results feed the compared game state.

The rules in this code are small, but each has to be decoded before it can be checked. `CastManaShort` compares `dword_0x90_144` with `dword_0x8C_140`, both wrapped in `Signed`. `CastGuardFails` reads `dword_0x90_144` twice more, once for the caster and once for the castle. A reader has to remember that this member is mana and that it must be read as signed. If one use forgets `Signed`, a negative pool turns into a huge positive one and the guard passes.

The worst member is `dword_0x88_136`. In `CastGuardFails` it is read from the spell and means the castle mana that the spell needs. In `DebitCast` it is read from the owner and means the owner's change per turn. Only a local variable name and a comment separate the two meanings. I want two differently named readers over the same member, so that the name at the point of use says which meaning applies.

The aim points have a similar problem in their arithmetic. `AimPoint` and `GroundPoint` both move `x` by a sine and `y` by a negated cosine, shifted right by 16, and each writes this out for itself. `AimPoint` also has a lambda with two formulas, `value * 16384` and `value * 5 * 2048`, followed by a second choice between 16384 and 10240 for the horizontal length. The far and near distances are therefore each stated twice, and the two statements have to agree.

The fix is to put a small vocabulary in the unnamed namespace next to `Sine`, `Cosine` and `Signed`. It holds three named distances, readers for carried mana, launch cost, castle upkeep and mana change, one test for the castle's share, one multiplication by a table value and one horizontal shift. The public functions then read as the rules themselves. Their signatures stay as they are, so the cast procedures that call them need no change.

I considered renaming the members of `Thing`, which would cure the naming at its root. That reaches the shared record and everything that reads it, and the numbered names are a deliberate convention there. I also considered accessors that return references, so that writes would go through them too. The record is byte-packed, and binding references to packed members is something compilers may reject or warn about, so the readers return values and the single write in `DebitCast` still names the member.

The castle test becomes a positive question: does the castle cover the upkeep? An upkeep of 0 answers yes before the record is read, which keeps the rule that a spell with no upkeep passes without a castle. Otherwise the castle index must be non-zero and the castle's mana must be at least the upkeep. That is the exact negation of the present pair of failures, a zero index or mana below the upkeep. The index is still looked up through `ThingAtIndex`, so a bad index resolves as it does today.

With a castle holding 50 and an upkeep of 80, the present code reaches the last comparison, finds 50 < 80 and fails the guard. The new test finds that 50 >= 80 is false, reports the upkeep as not covered, and the guard fails too. At exactly 80 both forms pass. The caster's own negative mana or life is still tested before the castle, and short-circuit evaluation keeps that order.

`DebitCast` has more branches than its rule needs. On a launch it either subtracts the cost from a negative change or stores the negated cost, and on any other turn it zeroes a positive change. Both cases first drop a gain and keep a drain. So I compute the drain, which is the change when negative and 0 otherwise, and subtract a charge that is the launch cost on the launch tick and 0 on other turns.

Take an owner whose change is 15 and a spell that costs 200. Today the launch stores -200, and a later turn that finds 15 stores 0. In the new form the drain is 0, so the launch gives 0 - 200 = -200 and the later turn gives 0 - 0 = 0. With a change of -10, the launch gives -210 in both forms. The one mechanical difference is that a non-launch turn with a zero or negative change now stores the same value back, where the present code stores nothing. No reader can tell the two apart.

The subtraction stays in 64 bits before the cast to `uint32_t`. A large drain combined with a large cost could leave the 32-bit signed range, and signed overflow in `int32_t` would be undefined behaviour. The cast from 64 bits keeps the low 32 bits, as it does now. When nothing is charged, the cast returns the original bit pattern of a negative change.

For the geometry, a table value has a magnitude of at most 65,536 and the longest distance is 16,384, so their product is at most 2^30 and fits in an `int`. Multiplying by 10240 directly therefore gives the same integer as multiplying by 5 and then by 2048. The right shift stays as it is and is not replaced by a division, because shifting a negative product rounds down while a division would truncate toward zero and move some points by one unit.

As an example, take a pitch of 256 with `far` false. The table value is 46,341 for both the sine and the cosine. The present lambda gives (46341 * 5 * 2048) >> 16 = 7240, so `z` drops by 7240 and the horizontal length is 7240. The single formula computes (10240 * 46341) >> 16, which is also 7240. A pitch of 0 must still skip the table, leave `z` alone and use the full 10,240 or 16,384, so I keep that condition.

Tests should pin values rather than structure. For the guard, that means an upkeep of 0 without a castle, a non-zero upkeep without a castle, and castle mana just below and exactly at the upkeep. For the debit, it means a negative, zero and positive change on both kinds of turn. For the aim points, it means both distances at pitch 0 and at a slanted pitch, a yaw in each quadrant so that negative products are rounded, and a position near 0 so that the 16-bit wrap is exercised. Each expected value should hold for the present code as well.

@@ -7,6 +7,11 @@
 #include "engine/world/terrain_queries.h"
 
 namespace {
+// How far from the caster the aim points lie, in position units (256 to a map cell).
+constexpr int kFarAim = 16384;
+constexpr int kNearAim = 10240;
+constexpr int kGroundAim = 4096;
+
 // The mask wraps any angle, negative ones too, into the table.
 int Sine(int angle) { return SineTable[angle & kAngleMask]; }
 // Reads the same table 512 entries further on, so the table must hold 512 entries past the masked
@@ -15,6 +20,36 @@
 // Reads a stored unsigned word as signed, so a value with the top bit set compares as negative;
 // 0xFFFFFFFF becomes -1.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The mana a caster or a castle carries.
+int32_t CarriedMana(const Thing& holder) { return Signed(holder.dword_0x90_144); }
+// The mana a spell takes from its caster at the launch.
+int32_t LaunchCost(const Thing& spell) { return Signed(spell.dword_0x8C_140); }
+// One member with two meanings: on a spell the castle mana it needs, on its owner the mana change
+// per turn.
+int32_t CastleUpkeep(const Thing& spell) { return Signed(spell.dword_0x88_136); }
+int32_t ManaChange(const Thing& owner) { return Signed(owner.dword_0x88_136); }
+
+// A spell with no upkeep needs no castle. Any other needs one whose stored mana covers the upkeep:
+// 50 against an upkeep of 80 does not.
+bool CastleCoversUpkeep(const Thing& spell, const Caster& caster) {
+  const int32_t upkeep = CastleUpkeep(spell);
+  if (upkeep == 0) {
+    return true;
+  }
+  const uint16_t castle = caster.record->CastleEntityIndex_0x3A_58;
+  return castle != 0 && CarriedMana(ThingAtIndex(castle)) >= upkeep;
+}
+
+// A length times a 16.16 table value: 65536 gives back the length itself. The shift rounds down,
+// for negative products too, and the product of the longest aim still fits an int.
+int ScaledByTable(int length, int tableValue) { return (length * tableValue) >> 16; }
+
+// Moves a point horizontally: yaw 0 points toward -y, 512 toward +x. Both axes wrap at 16 bits.
+void ShiftAlongYaw(Axis3D& at, uint16_t yaw, int length) {
+  at.x = static_cast<uint16_t>(at.x + ScaledByTable(length, Sine(yaw)));
+  at.y = static_cast<uint16_t>(at.y - ScaledByTable(length, Cosine(yaw)));
+}
 }  // namespace
 
 // The record's offset plus the thing's own heading, wrapped to 16 bits but not masked; Sine and
@@ -37,7 +72,7 @@
 // The compare is signed, so a negative mana pool is always short: mana 300 against a cost of 500
 // fails.
 bool CastManaShort(const Thing& spell, const Caster& caster) {
-  return Signed(caster.thing->dword_0x90_144) < Signed(spell.dword_0x8C_140);
+  return CarriedMana(*caster.thing) < LaunchCost(spell);
 }
 
 // The casts lower the timer after this test, so it holds only on the first turn unless something
@@ -48,32 +83,17 @@
 // when the caster has no castle.
 bool CastGuardFails(const Thing& spell, const Caster& caster) {
   const Thing& owner = *caster.thing;
-  if (Signed(owner.dword_0x90_144) < 0 || owner.dword_0x8 < 0) {
-    return true;
-  }
-  const int32_t upkeep = Signed(spell.dword_0x88_136);
-  if (upkeep == 0) {
-    return false;
-  }
-  if (caster.record->CastleEntityIndex_0x3A_58 == 0) {
-    return true;
-  }
-  // The castle's stored mana must cover the upkeep: 50 against an upkeep of 80 fails.
-  return Signed(ThingAtIndex(caster.record->CastleEntityIndex_0x3A_58).dword_0x90_144) < upkeep;
+  return CarriedMana(owner) < 0 || owner.dword_0x8 < 0 || !CastleCoversUpkeep(spell, caster);
 }
 
-// dword_0x88_136 is the owner's change per turn. A launch adds the cost to a drain already running
-// (-10 and a cost of 200 give -210) or replaces a zero or positive change with -200; the sum is
-// done in 64 bits before the cast back.
+// Every turn of a cast keeps a drain already running and drops a gain; the launch also charges the
+// cost. At a cost of 200 a change of -10 becomes -210 and one of 15 becomes -200. The sum is done
+// in 64 bits before the cast back.
 void DebitCast(const Thing& spell, Thing& owner, bool launchTick) {
-  const int32_t change = Signed(owner.dword_0x88_136);
-  if (launchTick) {
-    const int32_t cost = Signed(spell.dword_0x8C_140);
-    owner.dword_0x88_136 = static_cast<uint32_t>(change < 0 ? change - static_cast<int64_t>(cost)
-                                                            : -static_cast<int64_t>(cost));
-  } else if (change > 0) {
-    owner.dword_0x88_136 = 0;
-  }
+  const int32_t change = ManaChange(owner);
+  const int64_t drain = change < 0 ? change : 0;
+  const int64_t charge = launchTick ? LaunchCost(spell) : 0;
+  owner.dword_0x88_136 = static_cast<uint32_t>(drain - charge);
 }
 
 // The timer wraps at 16 bits; ApplyPendingSpellLevel runs on every call and sees the lowered
@@ -92,20 +112,14 @@
 
 Axis3D AimPoint(const Thing& caster, uint16_t yaw, uint16_t pitch, bool far) {
   Axis3D at = caster.array_0x4C_76;
-  // (v*16384)>>16 is v/4 and (v*10240)>>16 is v*5/32, so a table value of 65536 gives exactly the
-  // 16,384 or 10,240 that a zero pitch uses.
-  const auto scaled = [far](int value) {
-    // 16,384 shifts by 14; 10,240 is 5 x 2,048.
-    return far ? (value * 16384) >> 16 : (value * 5 * 2048) >> 16;
-  };
-  int h = far ? 16384 : 10240;
+  const int length = far ? kFarAim : kNearAim;
+  int horizontal = length;
   // A zero pitch skips the table, keeping the caster's z and the full horizontal length.
   if (pitch != 0) {
-    at.z = static_cast<uint16_t>(at.z - scaled(Sine(pitch)));
-    h = scaled(Cosine(pitch));
+    at.z = static_cast<uint16_t>(at.z - ScaledByTable(length, Sine(pitch)));
+    horizontal = ScaledByTable(length, Cosine(pitch));
   }
-  at.x = static_cast<uint16_t>(at.x + ((h * Sine(yaw)) >> 16));
-  at.y = static_cast<uint16_t>(at.y - ((h * Cosine(yaw)) >> 16));
+  ShiftAlongYaw(at, yaw, horizontal);
   return at;
 }
 
@@ -113,8 +127,7 @@
 // caster's height; pitch plays no part.
 Axis3D GroundPoint(const Thing& caster, uint16_t yaw) {
   Axis3D at = caster.array_0x4C_76;
-  at.x = static_cast<uint16_t>(at.x + ((Sine(yaw) * 4096) >> 16));
-  at.y = static_cast<uint16_t>(at.y - ((Cosine(yaw) * 4096) >> 16));
+  ShiftAlongYaw(at, yaw, kGroundAim);
   at.z = static_cast<uint16_t>(TerrainHeightAt(at.x, at.y));
   return at;
 }
